The GNS time series window has a series titled "Mode (Color-coded)", but no bar is ever drawn in it, so a receiver that sends GNS gives no picture of its kind of fix. While differential data are shown, draw bars for the mode field with the quality numbers and colours that GGA uses. With several constellations the best fix among them counts, and a field without a known letter draws no bar. The GNS age line should also break where the drawn bars change between differential and not. GGA charts must stay as they are.

The loop in FeedRows takes each plot of the window and skips it when `row.value` is null. The table of rows gives the GNS series "Mode (Color-coded)" the kind Bar but no value, so this check passes over it on every feed. The series exists in the window and stays empty. Nothing else in the loop deals with this row.

The cause is a mismatch of types. A FeedValue returns a double, whereas GNSRecord keeps Mode as a text with one letter per constellation. GGA sends its quality as a number, so its row can name a decoded field and reach FeedQuality. For GNS somebody has to turn the letters into one number first, and this step is what I need to supply.

The letters of the NMEA mode field describe the same kinds of fix as the GGA quality numbers: N is 0, A is 1, D is 2, P is 3, R is 4, F is 5, E is 6, M is 7 and S is 8. I map to those numbers instead of inventing a scale. QualityColour then applies as it stands, and a user who knows the GGA chart can read the GNS bars in the same way.

A field such as "AD" names two fixes, and the series has room for one bar per sentence. I take the best fix, because the position rests on the best constellation at least in part. The largest number would be the wrong choice: 8 is a simulated fix and 5, a float solution, is worse than 4, a fixed one. The table is therefore ordered by rank, and the first letter found in the field wins, wherever in the field it stands.

An empty field or one with only unknown letters has no quality, so QualityOfModes returns an empty optional and no bar is drawn. This resembles what FeedQuality does with a quality above kLastQuality. "NN" is different, because it says plainly that there is no fix. It gives 0, a bar without height, and QualityColour treats it like quality 1 through its `std::max`.

I consider sending the mode through FeedQuality, but that function also writes `state.PrevQuality` and `state.ageBreak`. Both belong to the system and not to a window. If a system sends GGA and GNS, a GNS sentence could then register a crossing before GGA does, and the two windows would compete for one flag. The GGA age line must not depend on whether GNS is also being plotted, so the mode bars leave both members alone.

The State struct is declared in the header, so I would rather not need a new member there. The bars themselves hold what I need: the newest point of the series before the new sample is the previous quality as drawn. FeedMode copies that point, adds the sample, and compares the two values when the sample has become a point. If they lie on different sides of kFirstDifferential, it puts a null point into the series whose rule is Age.

Comparing drawn points also suits the peak filter. AddChartPoint returns false as long as a sample only waits in its block, and FeedMode then stops without touching the age line. Once a block is complete, the break follows from the bar that the user actually sees. The Mode row stands before the Age row in the table, so the null point goes in before the age sample of the same sentence.

Two cases need no break from FeedMode. The first bar has no predecessor, so there is nothing to compare. After a pending break the newest bar is a null point with y equal to 0, which would look like a fix without corrections; but BreakLines has run before the loop and has probably put a null point into the age line already. FeedMode also skips an age series without points, so that it does not begin with a gap.

Take a GNS sentence with "AD" followed by one with "AA", with differential data shown and every sample becoming a point. Today both reach the null check and draw nothing. With the new code the first draws a bar of 2 in kSeriesColour, and the second draws a bar of 1 in the colour for quality 1. Since 2 and 1 lie on different sides of the threshold, the age line gets a null point at the time of the second sentence.

For GGA the comparison keeps its meaning. CrossesDifferential compares both numbers with kFirstDifferential exactly as the present condition does, so quality 1 followed by 2 still sets `state.ageBreak`, and 2 followed by 5 still does not. The bar gets the same settings, time, value, filter and options as before, now through AddQualityBar. Sharing both helpers keeps the two windows from drifting apart in colour or threshold.

The loop has to recognise the Mode row without a rule of its own, since FeedRule lives in the table header. IsModeRow asks for a GNS row of kind Bar without a value. A `static_assert` requires exactly one such row, so a later change to the table that adds a second one, or gives this one a value, stops the build instead of silently changing what is plotted. The satellite count of GNS is also a bar, but it has a value and does not match.

The bars follow `PlotsDGPS()`, as the GGA quality bars do, so one check box governs the same kind of data in both windows. If the user turns it off during a change of fix and on again afterwards, the newest bar is still the one from before, and the next bar to be drawn is compared with it. The filter comes from `fed.filter`, and GNS chart 3 keeps its own filters, so no block is shared with GGA.

A test should feed a loaded GNS window with "D", "AD", "FR", "NN", an empty field and an unknown letter, and expect 2, 2, 4, 0, no bar and no bar. It should then check that the step from "AD" to "AA" adds one null point to an age line that has points, while "D" to "R" adds none. A last case should feed GGA and GNS alternately to one system and check that the GGA bars and breaks are the same as with GGA alone.

@@ -1,7 +1,8 @@
 /*
  * Turns each decoded sentence of a system into points on that system's time series windows.
  * UpdateTimeSeries finds the window for the type, and FeedRows walks its plots through FeedRow,
- * which chooses how to plot each row by its rule. GSA and GSV windows also get charts of
+ * which chooses how to plot each row by its rule. The row of the GNS mode has no value, since the
+ * mode is a text, so FeedMode plots it instead. GSA and GSV windows also get charts of
  * individual satellites. The per-system State holds the plot time, the filters, a pending break,
  * the previous quality and the satellites used last time. StartAfresh clears it along with the
  * windows. Gaps are drawn as null points at the current time.
@@ -9,6 +10,9 @@
 #include "charts/series_feeds.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/look.h"
@@ -50,6 +54,51 @@
   if (quality == kFirstDifferential) return kSeriesColour;  // which is the same blue
   return kQualityColours[static_cast<std::size_t>(std::max(quality, kFirstQuality))];
 }
+
+// Adds a sample to the bars of a quality, in its colour; returns whether it became a point.
+bool AddQualityBar(frmTimeSeries& window, const frmTimeSeries::Plot& bars, DateTime time,
+                   std::int16_t quality, SeriesFilter& filter) {
+  return AddChartPoint(window.Settings(), *bars.series, time, quality, filter,
+                       {.kind = PlotKind::Bar, .colour = QualityColour(quality)});
+}
+
+// Whether a fix has become differential, or has ceased to be.
+bool CrossesDifferential(double before, double after) {
+  return (before >= kFirstDifferential) != (after >= kFirstDifferential);
+}
+
+// A letter of the mode field of GNS, with the quality that GGA gives to the same kind of fix.
+struct FixMode {
+  char letter;
+  std::int16_t quality;
+};
+
+// The best fix stands first. The numbers do not rise with it: RTK fixed, 4, is better than RTK
+// float, 5.
+constexpr auto kFixModes = std::to_array<FixMode>({{'R', 4},
+                                                   {'F', 5},
+                                                   {'P', 3},
+                                                   {'D', 2},
+                                                   {'A', 1},
+                                                   {'E', 6},
+                                                   {'M', 7},
+                                                   {'S', 8},
+                                                   {'N', 0}});
+
+// The quality of the best fix among the constellations; none without a known letter.
+std::optional<std::int16_t> QualityOfModes(std::string_view modes) {
+  // Example: "AD" gives 2, "FR" gives 4 and "NN" gives 0.
+  for (const FixMode& mode : kFixModes) {
+    if (modes.find(mode.letter) != std::string_view::npos) return mode.quality;
+  }
+  return std::nullopt;
+}
+
+// The bars of the mode of GNS are the only ones of that window without a value in their row.
+constexpr bool IsModeRow(const TimeSeriesRow& row) {
+  return row.type == SentenceType::GNS && row.kind == SeriesKind::Bar && row.value == nullptr;
+}
+static_assert(std::count_if(kTimeSeriesRows.begin(), kTimeSeriesRows.end(), IsModeRow) == 1);
 
 // An axis that only ever widens.
 void IncludeStation(Axis& axis, std::int32_t station) {
@@ -66,6 +115,27 @@
   if (number - 1.0 < axis.Minimum()) axis.SetMinimum(number - 1.0);
 }
 
+// Draws the mode of GNS as a bar, and breaks the age line where the bars cross the differential
+// threshold. The quality kept in State is that of GGA and takes no part.
+void FeedMode(frmTimeSeries& window, const frmTimeSeries::Plot& bars, DateTime time,
+              std::string_view modes, SeriesFilter& filter) {
+  if (!window.PlotsDGPS()) return;
+  const std::optional<std::int16_t> quality = QualityOfModes(modes);
+  if (!quality) return;
+  const Series& drawn = *bars.series;
+  std::optional<Series::Point> before;
+  if (drawn.Count() > 0) before = drawn.At(drawn.Count() - 1);
+  if (!AddQualityBar(window, bars, time, *quality, filter)) return;
+  // Behind a null point the lines of the window are broken already.
+  if (!before || before->null) return;
+  if (!CrossesDifferential(before->y, drawn.At(drawn.Count() - 1).y)) return;
+  for (const frmTimeSeries::Plot& other : window.Plots()) {
+    if (other.row->rule == FeedRule::Age && other.series->Count() > 0) {
+      other.series->AddNull(time.days);
+    }
+  }
+}
+
 }  // namespace
 
 void SeriesFeeds::UpdateTimeSeries(int system, SentenceType type) {
@@ -103,7 +173,12 @@
   // The pending break is drawn before any point, so the new points start fresh segments.
   if (state.breakLines) BreakLines(state, window);
   for (std::size_t plot = 0; plot < window.Plots().size(); ++plot) {
-    const TimeSeriesRow& row = *window.Plots()[plot].row;
+    const frmTimeSeries::Plot& fed = window.Plots()[plot];
+    const TimeSeriesRow& row = *fed.row;
+    if (IsModeRow(row)) {
+      FeedMode(window, fed, state.PlotTime, records_.Messages[system].GNS.Record.Mode,
+               state.filters[fed.filter]);
+    }
     if (row.value == nullptr) continue;
     if (row.statistic != nullptr && row.statistic(statistics_[system]).Stat.NoValueSeen) continue;
     FeedRow(system, window, plot);
@@ -195,13 +270,11 @@
   const frmTimeSeries::Plot& bars = window.Plots()[plot];
   // Qualities above 8 draw no bar but still set the break and PrevQuality.
   if (quality <= kLastQuality) {
-    AddChartPoint(window.Settings(), *bars.series, state.PlotTime, quality,
-                  state.filters[bars.filter],
-                  {.kind = PlotKind::Bar, .colour = QualityColour(quality)});
+    AddQualityBar(window, bars, state.PlotTime, quality, state.filters[bars.filter]);
   }
   // Example: quality 1 then 2 crosses the threshold of 2 and breaks the age line, while 2 then 5
   // does not.
-  if ((quality >= kFirstDifferential) != (state.PrevQuality >= kFirstDifferential)) {
+  if (CrossesDifferential(state.PrevQuality, quality)) {
     state.ageBreak = true;
   }
   state.PrevQuality = quality;
